When one of the non-regular file tests goes wrong, its output often does not say what happened. A hang is reported as "opening" or "loading", although several calls run under each of those names. The loading test gives up at the first file that is wrongly accepted, so later ones go unchecked. The fixture's tests pass without checking anything if there is no file to try. The symbolic link test hides why a link could not be made, and does not tell a missing target from a rejected link. Please make these outcomes clear from the output, without weakening any check.

These tests guard against calls that hang or read without end, so their failure output matters more than usual. When a `Watchdog` fires, it prints the text it was given and ends the program, so that text is nearly all the evidence left. In the reader test the text is "opening " plus `file.what`, yet the same watchdog also covers `reader.Read`. In the loading test the text is "loading " plus `file.what`, and it covers `ReadRawTextFile`, `ForEachTextLine` and `LoadTextFile`.

Take an entry whose `what` is "a FIFO", and suppose `LoadTextFile` waits for a writer. At present the watchdog holds "loading a FIFO", which fits any of the three calls. I want it to hold "LoadTextFile on a FIFO" at that point. Likewise, a reader that opens the FIFO and then blocks in `Read` should be reported as "reading a FIFO", not as "opening a FIFO".

The simplest way is to have one watchdog follow another. `Watchdog` can be neither copied nor assigned, but a `std::optional<Watchdog>` can hold one, and `emplace` destroys the old watchdog before it constructs the next. Separate blocks would also work, but `reader` and `raw` have to outlive the first step, so they would need to be declared outside those blocks and filled in later. The optional leaves their declarations as they are. An outer watchdog with inner ones is worse: with equal bounds the outer one starts first, so it would probably fire first with the vague text.

Declaration order matters here. Today `watchdog` is declared before `reader` and `raw`, so it is destroyed after them and still watches their destructors. I keep that order with the optional, so closing a file stays within a bound and is counted under the last step started. Each step now gets the full `kBoundSeconds` instead of sharing it with the others. That lets a slow but finite run take longer in total, but a step that never returns is still ended.

The second problem is `ASSERT_FALSE(raw.ok)` inside the loop. Stopping is right for that file, because loading an endless device would fill memory, but the assertion returns from the whole test body. With two entries where `ReadRawTextFile` accepts the first, the second is never tried, and the output says only that `raw.ok` was true for the first. With `ADD_FAILURE` and `continue`, the test still fails and still does not load the accepted file, but it goes on to the second entry. The message also gives `raw.size`, which for a device might be 0 and hint at a missing type check. The reader's check gets a similar message from `Size()`, and the check on `loaded.lines` gets the line count.

The third problem is an empty list. All three loops run over `files.All()`, and an empty vector makes them pass without a single check. An assertion in `SetUp` covers the whole fixture in one place, and a fatal failure there keeps the test body from running. `NonRegularFiles` is meant to provide a FIFO and device links on POSIX, and a named pipe and the NUL device on Windows, so the list should not be empty on either. I considered checking each entry's type through `std::filesystem::status` as well, but querying a Windows named pipe that way may disturb it, so I leave that out.

In the link test, `dir.Write` returns nothing, so a target that was not written would leave a dangling link. `FileExistsSafe` would then rightly return false for the link, and the test would seem to blame link handling. Asserting first that "file.txt" exists separates the two causes. It is also a valid check where links cannot be created, so it belongs before the skip. The skip keeps its condition and its wording, and adds `error.message()`, so that a missing privilege can be told from an unsupported file system.

No further test is needed, since these are the tests themselves. What has to hold is that every existing expectation remains and that a correct program still passes. The only new expectations are a non-empty list and an existing link target. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,11 @@
 protected:
     TempDir dir;
     NonRegularFiles files{dir};
+
+    // Without a file to try, the loops below would pass without checking anything.
+    void SetUp() override {
+        ASSERT_FALSE(files.All().empty()) << "no non-regular file was made for this test";
+    }
 };
 
 TEST_F(NonRegularFileTest, IsNoExistingFile) {
@@ -38,10 +44,14 @@
 TEST_F(NonRegularFileTest, TheReaderRefusesItUnread) {
     for (const NonRegularFile &file : files.All()) {
         SCOPED_TRACE(file.what);
-        const Watchdog watchdog("opening " + file.what, kBoundSeconds);
+        // A watchdog for each step, so that a hang is reported by the step it is in. Declared
+        // before the reader, so that closing the file is watched too.
+        std::optional<Watchdog> watchdog;
+        watchdog.emplace("opening " + file.what, kBoundSeconds);
         os::detail::FileReader reader(file.path);
-        EXPECT_FALSE(reader.ok());
+        EXPECT_FALSE(reader.ok()) << "opened as a file of " << reader.Size() << " bytes";
         char byte = 0;
+        watchdog.emplace("reading " + file.what, kBoundSeconds);
         EXPECT_EQ(reader.Read(&byte, 1), 0u);
     }
 }
@@ -49,26 +59,36 @@
 TEST_F(NonRegularFileTest, LoadsAsAMissingFile) {
     for (const NonRegularFile &file : files.All()) {
         SCOPED_TRACE(file.what);
-        const Watchdog watchdog("loading " + file.what, kBoundSeconds);
+        // As above: a watchdog for each step, declared before what may hold the file open.
+        std::optional<Watchdog> watchdog;
+        watchdog.emplace("ReadRawTextFile on " + file.what, kBoundSeconds);
         const os::RawTextFile raw = os::ReadRawTextFile(file.path);
-        // Stop here when it was taken for a file: loading an endless device would fill memory.
-        ASSERT_FALSE(raw.ok);
+        if (raw.ok) {
+            // Go no further with this one: loading an endless device would fill memory. The
+            // other files are still tried.
+            ADD_FAILURE() << "taken for a file of " << raw.size << " bytes";
+            continue;
+        }
         int lines = 0;
+        watchdog.emplace("ForEachTextLine on " + file.what, kBoundSeconds);
         os::ForEachTextLine(raw, [&](std::u16string_view) { ++lines; });
         EXPECT_EQ(lines, 0);
+        watchdog.emplace("LoadTextFile on " + file.what, kBoundSeconds);
         const os::LoadedText loaded = os::LoadTextFile(file.path);
         EXPECT_FALSE(loaded.ok);
-        EXPECT_TRUE(loaded.lines.empty());
+        EXPECT_TRUE(loaded.lines.empty()) << "got " << loaded.lines.size() << " lines";
     }
 }
 
 TEST(NonRegularFile, ALinkToARegularFileIsStillOne) {
     TempDir dir;
     dir.Write(u"file.txt", "a\r\nb");
+    // A link to nothing is rightly a missing file, so a failed write must not look like one.
+    ASSERT_TRUE(FileExistsSafe(dir.File(u"file.txt"))) << "the link's target is missing";
     std::error_code error;
     std::filesystem::create_symlink(dir.Path(u"file.txt"), dir.Path(u"link"), error);
     if (error)
-        GTEST_SKIP() << "no symbolic links here";
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
     EXPECT_TRUE(FileExistsSafe(dir.File(u"link")));
     const os::LoadedText loaded = os::LoadTextFile(dir.File(u"link"));
     EXPECT_TRUE(loaded.ok);
